The table of live objects grows with the number of open handles but never gets smaller. After a burst of timers or events, each shard keeps the array it needed at its peak for the rest of the process, even when almost every object is gone. A long-running program should get most of that memory back once the burst is over. Handle look-ups must give the same results as today, and a steady or slightly varying number of handles must not cause constant resizing. Destroying an object must still succeed when memory is short.

Each shard of the table is a Table with a vector called slots and a count called used. Insert doubles the vector whenever (t.used + 1) * 2 exceeds its size, starting from 16 slots. On the way out, Object::~Object takes the shard's lock and calls Erase, which ends by decrementing used. The size of slots is not reconsidered there, so a shard's array always has the size of its busiest moment.

A worked example shows the effect. Suppose one shard reaches 1000 live objects. The last doubling happens when the 513th object arrives, because 513 * 2 is greater than 1024, and the array becomes 2048 slots. With 8-byte pointers that is 16 KiB. When 995 of those objects are destroyed, used is 5 and the array still has 2048 slots. With kShards at 64, a burst that loads every shard like this leaves about 1 MiB behind. Timers and events are both Objects, so such bursts are probably ordinary under load.

The natural remedy mirrors the growth rule: halve the array once it is sparse enough. The threshold must sit well away from the growth threshold, or a shard near the boundary would resize again and again. I halve when at most one slot in eight is used. The halved array is then at most a quarter full, while growth needs it to be about half full. Many insertions or erasures therefore separate two resizes.

Very small arrays need a floor. Without one, a shard moving between four and nine objects would keep switching between 16 and 32 slots, for a saving of 128 bytes. I stop at 64 slots, which is 512 bytes per shard. The first allocation stays at 16, so a shard that never gets busy costs what it costs today. The two numbers are separate constants because they answer different questions.

Under the new rule, the shard with 2048 slots halves to 1024 when used falls to 256, to 512 at 128 objects, to 256 at 64, to 128 at 32, and to 64 at 16. With five objects left it holds 64 slots instead of 2048. If load returns, the array goes back to 128 slots when the 33rd object is inserted, because 33 * 2 is greater than 64. Every size is still a power of two, which the comment on slots promises.

The delicate part is that shrinking a vector this way needs a new allocation, and it happens on the path of a destructor. Destructors are noexcept by default, so a std::bad_alloc escaping from there would terminate the process. Giving back memory is only an improvement, never a necessity, so I catch that exception and keep the larger array. It remains completely valid, and the next destruction in the same shard that still finds the array sparse tries again.

I considered putting the shrink directly into Erase, as the counterpart of the growth in Insert. That would be shorter, but both the allocation and the release of the old array would then happen under the exclusive lock, where they hold up every look-up in the shard. Insert cannot easily avoid this, since it needs the room before it can store its pointer. A shrink is not urgent, so it can allocate before it takes the lock and free after it has released it.

Working outside the lock leaves a gap between the decision and the move. In that gap another thread may insert objects, erase more, or finish the same shrink first. So Shrink asks ShrunkSize again once it holds the lock, and goes ahead only if the answer is still the size it has allocated. Otherwise the fresh array is simply dropped. Two threads may occasionally both allocate for the same step, but only one of them installs its array.

Moving the entries is the same job in both directions: swap the empty array in, then place each non-null pointer from the old one at the slot Probe finds. I share that between growth and shrinking as Rehash. After the swap, the caller's vector holds the old storage. In Shrink that vector is declared before the lock object, so it is destroyed after the lock is released, which puts the deallocation outside the critical section. In Insert the larger vector is built before anything in the table changes, so a failed growth still leaves the table as it was.

The destructor now limits its lock to a block: it erases, asks for the smaller size, and leaves the block before calling Shrink. The object is already unlisted by then, and Shrink uses only the shard, so nothing depends on the dying object. The comment in Objects says the tables are never destroyed, so this also holds for objects that outlive static destructors. Most destructions still take the lock once, and only those that find a sparse array take it a second time.

The locking annotations should state these rules, because the tsa preset turns violations into errors. Rehash requires the lock exclusively, ShrunkSize needs it only shared, and Shrink is marked as excluding it, so a call from inside a locked region is diagnosed. No declaration used by other code changes, and callers notice no difference in what a handle resolves to.

A test should pin down that resizing loses nobody. It could create 10000 events, about 156 per shard, which takes a typical shard to 512 slots. Closing all but every twentieth leaves roughly eight per shard, enough to carry most shards down to 64. Every surviving handle must still accept SetEvent, and SetEvent on each closed one must fail with ERROR_INVALID_HANDLE, provided no new object has been created in between. Repeating this from several threads at once would also exercise the gap in Shrink. The array size itself is internal, so checking it directly would need a separate hook, which I leave out.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
 #include <vector>
 
 #include "platform/thread_annotations.h"
@@ -14,14 +15,26 @@
 // and every timer looks a handle up, and one lock for all of them was a
 // point every worker met several times per command. Each shard is an open
 // addressing set of pointers, so that a look-up reads one slot's cache line
-// instead of a bucket's and then a node's.
+// instead of a bucket's and then a node's. The set doubles as it fills and
+// halves when it is nearly empty, so a burst of handles does not keep its
+// memory for good.
+using Slots = std::vector<const Object*>;
+
 struct alignas(64) Table {
     qv::SharedMutex mu;
-    std::vector<const Object*> slots QV_GUARDED_BY(mu);  // a power of two; null: free
+    Slots slots QV_GUARDED_BY(mu);  // a power of two; null: free
     size_t used QV_GUARDED_BY(mu) = 0;
 };
 
 constexpr size_t kShards = 64;
+
+// The size of a shard's first array, and the size below which none is shrunk:
+// the few bytes to win there are not worth an allocation.
+constexpr size_t kFirstSlots = 16;
+constexpr size_t kKeptSlots = 64;
+// An array with at most one slot in this many used is halved. It is then at
+// most a quarter full, far from the half at which it would grow again.
+constexpr size_t kSparse = 8;
 
 uint64_t Mix(const Object* o) {
     // The finaliser of splitmix64: every address bit moves every result bit.
@@ -49,12 +62,18 @@
     return i;
 }
 
+// Moves the entries into fresh, an array of free slots with room for them
+// all. The old array is left in fresh, for the caller to free.
+void Rehash(Table& t, Slots& fresh) QV_REQUIRES(t.mu) {
+    fresh.swap(t.slots);
+    for (const Object* p : fresh)
+        if (p != nullptr) t.slots[Probe(t, p)] = p;
+}
+
 void Insert(Table& t, const Object* o) QV_REQUIRES(t.mu) {
     if ((t.used + 1) * 2 > t.slots.size()) {
-        std::vector<const Object*> old(std::max<size_t>(16, t.slots.size() * 2), nullptr);
-        old.swap(t.slots);
-        for (const Object* p : old)
-            if (p != nullptr) t.slots[Probe(t, p)] = p;
+        Slots larger(std::max<size_t>(kFirstSlots, t.slots.size() * 2), nullptr);
+        Rehash(t, larger);
     }
     t.slots[Probe(t, o)] = o;
     ++t.used;
@@ -79,6 +98,28 @@
     --t.used;
 }
 
+// The size the array should shrink to, or 0 when it is to stay as it is.
+size_t ShrunkSize(const Table& t) QV_REQUIRES_SHARED(t.mu) {
+    const size_t size = t.slots.size();
+    if (size <= kKeptSlots || t.used * kSparse > size) return 0;
+    return size / 2;
+}
+
+// Shrinks the array to size, as ShrunkSize asked. Nothing waits for this, so
+// the new array is allocated before the lock is taken and the old one freed
+// after it is released.
+void Shrink(Table& t, size_t size) QV_EXCLUDES(t.mu) {
+    Slots smaller;  // outlives the lock below
+    try {
+        smaller.assign(size, nullptr);
+    } catch (const std::bad_alloc&) {
+        return;  // the larger array still serves; a later erase tries again
+    }
+    qv::ExclusiveLock lock(t.mu);
+    // Other threads may have inserted, erased or shrunk in the meantime.
+    if (ShrunkSize(t) == size) Rehash(t, smaller);
+}
+
 bool Contains(const Table& t, const Object* o) QV_REQUIRES_SHARED(t.mu) {
     return !t.slots.empty() && t.slots[Probe(t, o)] == o;
 }
@@ -93,8 +134,13 @@
 
 Object::~Object() {
     Table& t = Objects(this);
-    qv::ExclusiveLock lock(t.mu);
-    Erase(t, this);
+    size_t smaller = 0;
+    {
+        qv::ExclusiveLock lock(t.mu);
+        Erase(t, this);
+        smaller = ShrunkSize(t);
+    }
+    if (smaller != 0) Shrink(t, smaller);
 }
 
 Ref<Object> Lookup(HANDLE h) {
